The test that runs queries and statements on all three servers checks too much in one function: filling the result list, the transaction, the empty result, the blank selection and the SQL log. The first failed check hides every later one, and later steps rely on rows that earlier steps changed. Each of these behaviours should pass or fail on its own, on all three servers and from a known starting table, without losing any of the current coverage. When the connection or the table cannot be set up, the affected test should stop there.

queryAndStatementPaths is one function that carries five subjects. It fills the result list from several queries, runs statements in a transaction, shows an empty result, presses Shift+F5 on a blank selection, and finally reads SQL.log. All of it runs once per server, for "LITE", "PG" and "ODBC". Each subject is worth testing, but the only thing they share is the window and the t_run table.

The cause of the trouble is how Qt Test's macros work. QCOMPARE and QVERIFY return from the function they stand in when they fail, so the first failure ends the whole sequence for that server. If the query "values (2)" gave a wrong row on ODBC, the report would hold that one failure, and the commit, the empty result and the log would simply not be examined there.

The second weakness is hidden state. The check that "select name from t_run where id = 1" gives "x" looks like part of the empty result section, but it only holds because an update far above it set the name and a commit kept it. The expected log count of 13 is the sum of the lines of every successful statement in the function, so anyone who adds a query near the top has to correct a number near the bottom.

I therefore split the function into five tests, one per subject: queriesFillTheList, statementsShareATransaction, emptyResultHidesTheHeaders, blankSelectionRunsNothing and onlyWhatRanIsLogged. A lighter option is to keep one function and add more data rows with a column for the section to run. That would need a switch inside the body and would still name the failure after the whole, so separate functions are clearer. The old function name goes away, which matters only to someone who runs that single function by name.

Every one of the five keeps all three servers. The rows "sqlite", "postgres" and "odbc" move to a static function, addServers, and each _data slot calls it. Qt Test finds a test's data by the slot name with _data appended, so the five slots are still needed, but each is a single line in the class.

Four of the tests need the same starting point, so connectWithRows connects and makes t_run with the rows (1, '社員'), (2, NULL) and (3, 'c'). These are the statements the present test begins with, and the check of Common::LastError after them stays as it is. The blank selection needs no table, so that test only connects.

Moving the setup into a helper has a trap: a failed QVERIFY2 in connectWithRows returns from the helper, and the calling test would go on against a missing table. The same holds for connect, which returns void and probably reports its failure through the same macros. So the helper asks QTest::currentTestFailed() after connect, and every test asks it again after its setup and returns. A bool result would also work, but QVERIFY2 cannot stand in a function that returns a value, and the database's message would need another way out.

The query test keeps its checks in their order, up to the failing query that leaves three rows in the list. The statement test starts from the fresh table with the update, the failing insert, the commit, and the literal with a tab and a line break that is rolled back. It then has to take over what the "x" check proved, namely that the committed update survives. I let it list the whole table and expect "1|x", "2|<NULL>" and "3|c". That proves the same thing, and it also shows that the row with id 4 went away with the rollback, which the present code never looks at.

For the empty result, the comment promises that no columns are left from before, so there must be a result before it. The new test first lists id and name and checks for two columns, and then runs "select name from t_run where id > 5". With ids 1 to 3 in the table that finds nothing, so the column count goes from 2 to 0, the header is hidden and the status text starts with a tab. The query for id 1 that follows now gives "社員" where the present lines give "x", because no update has run in this test. It still has to bring the headers back.

The blank selection test lists "select 3" first, so that there is a row that must stay. The editor then holds "select 1\n \t\n" with the selection from position 9 to the end, as today, and Shift+F5 must leave the status bar empty and the list at "3". In the present function the log count also proves that this key press is not logged. I keep that proof by reading SQL.log before the key press and comparing it with the file afterwards, and I check that the first reading contains "select 3", so that two empty files cannot pass as equal.

The log test runs its own list of statements, so its number can be checked from the lines beside it. The Select over two lines gives 2, the with query 1, the note with its select 2, the commented select 1, values 1, the update 1, the insert with a line break in its literal 2, and the empty select 1. That makes 11, while the two statements on no_such_table give 0. By the same counting the present function arrives at its 13, which tells me that each line of a statement that ran is counted exactly once and that the menu's commit and rollback add none.

In that list the insert with the literal follows a failing insert without a commit between them. This should be safe on PostgreSQL too, because the present test commits successfully after the same failure, and so the transaction is evidently not left aborted. The test ends by calling DB::RollbackTransaction, which does nothing when no transaction is open, and then drops t_run as the present function does. The other tests need no drop of their own, since connectWithRows begins with DROP TABLE IF EXISTS.

The check that no message box appeared stands once at the end today. I repeat it at the end of each of the five tests, because otherwise four of them would no longer notice an unexpected dialog. The price of the split is more connections and more table setups, fifteen runs in place of three. I accept that for failures that name their subject.

What these tests should pin down is unchanged in substance: the status texts, the transaction flags, the hidden header, the untouched list and the log's indentation. The gain shows with a concrete fault. If the header stayed visible for an empty result, the present function would stop there and skip the blank selection and the log on every server. After the split, emptyResultHidesTheHeaders fails three times under its own name, and the blank selection and the log are still checked on each server.

@@ -56,8 +56,16 @@
     void init();
     void cleanup();
 
-    void queryAndStatementPaths_data();
-    void queryAndStatementPaths();
+    void queriesFillTheList_data() { addServers(); }
+    void queriesFillTheList();
+    void statementsShareATransaction_data() { addServers(); }
+    void statementsShareATransaction();
+    void emptyResultHidesTheHeaders_data() { addServers(); }
+    void emptyResultHidesTheHeaders();
+    void blankSelectionRunsNothing_data() { addServers(); }
+    void blankSelectionRunsNothing();
+    void onlyWhatRanIsLogged_data() { addServers(); }
+    void onlyWhatRanIsLogged();
     void errorWhileFetchingKeepsRows();
     void escStopsTheFill();
     void fullDiskStopsTheFill();
@@ -72,7 +80,9 @@
     void terminatedSession();
 
 private:
+    static void addServers();
     void connect(const QString &server);
+    void connectWithRows(const QString &server);
     void run(const QString &sql);
     enum FileCommand { Commit, Rollback };
     bool choose(FileCommand command);
@@ -151,7 +161,8 @@
     return testCountRows(mHome->path(), server, "t_run");
 }
 
-void tst_Run::queryAndStatementPaths_data()
+// The data of a test that runs alike on every kind of server.
+void tst_Run::addServers()
 {
     QTest::addColumn<QString>("server");
     QTest::newRow("sqlite") << "LITE";
@@ -159,14 +170,25 @@
     QTest::newRow("odbc") << "ODBC";
 }
 
-void tst_Run::queryAndStatementPaths()
-{
-    QFETCH(QString, server);
+// A connection with a table of three rows. A failure ends only this function:
+// the test that calls it has to ask for it and stop.
+void tst_Run::connectWithRows(const QString &server)
+{
     connect(server);
+    if (QTest::currentTestFailed())
+        return;
     DB::ExecuteStatement("DROP TABLE IF EXISTS t_run");
     DB::ExecuteStatement("CREATE TABLE t_run (id INTEGER, name VARCHAR(20))");
     DB::ExecuteStatement("INSERT INTO t_run VALUES (1, '社員'), (2, NULL), (3, 'c')");
     QVERIFY2(!Common::LastError::isSet(), qPrintable(Common::LastError::get().description));
+}
+
+void tst_Run::queriesFillTheList()
+{
+    QFETCH(QString, server);
+    connectWithRows(server);
+    if (QTest::currentTestFailed())
+        return;
     ResultModel &model = *TestWindow::resultModel(*mWindow);
 
     // A query: headers from the row, the count and the time in the status bar.
@@ -197,9 +219,17 @@
     QVERIFY(!statusText().contains('\t'));
     QVERIFY(!statusText().isEmpty());
     QCOMPARE(model.rowCount(), 3);
-
-    // Statements run in one transaction that the program begins; a failing one
-    // leaves it open with the earlier work.
+    QVERIFY(mDialogs->messages.isEmpty());
+}
+
+// Statements run in one transaction that the program begins; a failing one
+// leaves it open with the earlier work.
+void tst_Run::statementsShareATransaction()
+{
+    QFETCH(QString, server);
+    connectWithRows(server);
+    if (QTest::currentTestFailed())
+        return;
     run("update t_run set name = 'x' where id = 1");
     QVERIFY2(statusText().startsWith("実行しました。\t"), qPrintable(statusText()));
     QVERIFY(DB::InTransaction() && DB::UncommittedChanges());
@@ -217,16 +247,44 @@
     QCOMPARE(stored->fields().at(0).value().toString(), QString("a\tb\nc"));
     QVERIFY(choose(Rollback));
 
-    // An empty result: no columns left from before, the headers hidden.
-    run("select name from t_run where id = 1 and name = 'x' and id > 5");
+    // The update was committed, the insert rolled back.
+    run("select id, name from t_run order by id");
+    QCOMPARE(rows(*TestWindow::resultModel(*mWindow)), QStringList({"1|x", "2|<NULL>", "3|c"}));
+    QVERIFY(mDialogs->messages.isEmpty());
+}
+
+// An empty result: no columns left from before, the headers hidden until the
+// next result with rows.
+void tst_Run::emptyResultHidesTheHeaders()
+{
+    QFETCH(QString, server);
+    connectWithRows(server);
+    if (QTest::currentTestFailed())
+        return;
+    const ResultModel &model = *TestWindow::resultModel(*mWindow);
+    run("select id, name from t_run order by id");
+    QCOMPARE(model.columnCount(), 2);
+    run("select name from t_run where id > 5");
     QCOMPARE(model.columnCount(), 0);
     QVERIFY(TestWindow::resultList(*mWindow)->horizontalHeader()->isHidden());
     QVERIFY2(statusText().startsWith("\t"), qPrintable(statusText()));
     run("select name from t_run where id = 1");
-    QCOMPARE(rows(model), QStringList({"x"}));
+    QCOMPARE(rows(model), QStringList({"社員"}));
     QVERIFY(!TestWindow::resultList(*mWindow)->horizontalHeader()->isHidden());
-
-    // A selection of blanks runs nothing and clears the status bar.
+    QVERIFY(mDialogs->messages.isEmpty());
+}
+
+// A selection of blanks runs nothing, logs nothing and clears the status bar.
+void tst_Run::blankSelectionRunsNothing()
+{
+    QFETCH(QString, server);
+    connect(server);
+    if (QTest::currentTestFailed())
+        return;
+    const ResultModel &model = *TestWindow::resultModel(*mWindow);
+    run("select 3");
+    const QByteArray log = readBytes(path("SQL.log"));
+    QVERIFY2(log.contains("select 3"), log.constData());
     EditorBox *editor = TestWindow::editor(*mWindow);
     editor->setPlainText("select 1\n \t\n");
     QTextCursor cursor = editor->textCursor();
@@ -235,14 +293,31 @@
     editor->setTextCursor(cursor);
     QTest::keyClick(editor, Qt::Key_F5, Qt::ShiftModifier);
     QVERIFY(statusText().isEmpty());
-    QCOMPARE(rows(model), QStringList({"x"}));
-
-    // Only what ran is logged, each line of a statement indented by one space.
+    QCOMPARE(rows(model), QStringList({"3"}));
+    QCOMPARE(readBytes(path("SQL.log")), log);
+    QVERIFY(mDialogs->messages.isEmpty());
+}
+
+// Only what ran is logged, each line of a statement indented by one space.
+void tst_Run::onlyWhatRanIsLogged()
+{
+    QFETCH(QString, server);
+    connectWithRows(server);
+    if (QTest::currentTestFailed())
+        return;
+    // Eleven lines in all, those on no_such_table aside.
+    for (const char *sql :
+         {"  Select id, name\r\nfrom t_run order by id  ", "with c(x) as (select 2) select x from c",
+          "-- note\nselect 2", "/* c */ select 2", "values (2)", "select * from no_such_table",
+          "update t_run set name = 'x' where id = 1", "insert into no_such_table values (1)",
+          "insert into t_run values (4, 'a\tb\nc')", "select name from t_run where id > 5"})
+        run(sql);
     const QString log = QString::fromUtf8(readBytes(path("SQL.log")));
-    QCOMPARE(log.count("\r\n "), 13);
+    QCOMPARE(log.count("\r\n "), 11);
     QVERIFY(log.contains("\r\n Select id, name\r\n from t_run order by id\r\n"));
     QVERIFY(!log.contains("no_such_table"));
     QVERIFY(mDialogs->messages.isEmpty());
+    DB::RollbackTransaction(); // leaving the server clean
     DB::ExecuteStatement("DROP TABLE t_run");
 }
 
